Utf16ToUtf8 reserves three bytes per code unit for whatever follows the leading ASCII blocks, then shrinks the string to the real length. The text is therefore usually allocated twice, and the returned string can keep up to three times the memory it needs for as long as its owner lives. Even short plain ASCII texts pay for this unless their length is a multiple of 16.

The result should be allocated once, at the size the UTF-8 text really takes. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 starts with a string of inLength bytes and lets CopyAsciiBlocks fill as many leading blocks of 16 units as are pure ASCII. If anything remains, it resizes the string to done + 3 * (inLength - done), converts the rest with ConvertUnits, and resizes down to the real length. The factor of three is a safe upper bound, since no UTF-16 code unit ever needs more than three UTF-8 bytes, but it is rarely the true size.

This has two costs. The first resize grows the string beyond what it was constructed with, which normally means a second allocation, a copy of the finished prefix and zeroing of bytes that may never be used. The final resize only lowers the length. In the usual standard libraries the capacity stays, so the caller receives a string that holds on to the worst-case buffer. StFromUTF16 stores this string as a member, so the excess lives as long as that object does.

The slow branch is also taken more often than it seems to be. CopyAsciiBlocks handles whole blocks only, so any tail shorter than 16 units counts as remaining, even if it is ASCII. For 20 ASCII letters, done is 16, the string grows from 20 to 28 bytes, and it then shrinks back to 20. Only texts whose length is a multiple of 16, and which are ASCII throughout, avoid the detour.

The exact size can be computed cheaply before anything is allocated. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Surrogates are the only special case. An unpaired one is replaced by U+FFFD, which itself takes three bytes, so the general rule already covers it. A valid pair takes four bytes in total, so I count its lead as one and its trail as three. Each unit's share then depends only on that unit and the one after it.

This agrees with how U16_NEXT_OR_FFFD divides the text. A lead surrogate directly followed by a trail surrogate always forms a pair, because a lead can never be the second half of an earlier pair. Looking at adjacent units therefore finds exactly the pairs that the converter will consume, and no state has to be carried along. The agreement is essential: U8_APPEND_UNSAFE checks no bounds, so a count that is too small would mean writing past the end of the string.

I considered calling shrink_to_fit after the final resize. That would release the spare memory, but it would add another allocation and copy on top of those that already happen. Growing the string in steps would avoid the worst-case reservation, but it would need capacity checks inside ConvertText, which currently has none and also serves the opposite direction. Measuring first leaves the conversion loop alone and gives a single allocation of the right size.

The price is that the input is read twice. To keep the first pass light, I measure in the same 16-unit blocks as the rest of the code: IsAsciiBlock recognises the common case, which adds 16 at once, and any other block goes through a loop of fixed length over a local array, a form the compiler can vectorise. For non-ASCII text this is extra arithmetic, but it replaces zeroing and copying of oversized buffers. I expect it to be a good trade, though I would want a measurement before claiming a speedup.

The block boundary needs care. A lead surrogate may be the last unit of a block while its trail is the first unit of the next. The block measurement therefore loads 17 units and counts 16, and it runs only while more than 16 units remain, so the extra read stays inside the text. The last 1 to 16 units are counted singly, with a zero unit standing in after the final one. Zero is not a trail surrogate, so a lead at the very end counts three bytes, as its U+FFFD requires. An empty text enters neither loop and reads nothing.

Take 15 letters followed by one surrogate pair, 17 units in all. Today no leading block is ASCII, so the string is created with 17 bytes, grown to 51 and cut to 19. With the new count, the first 16 units give 15 for the letters and 1 for the lead, and the remaining trail gives 3. The string is created with 19 bytes and is filled completely.

A small malformed input works the same way. For an unpaired lead surrogate followed by the letter b, today's code reserves 6 bytes and ends with 4: three for U+FFFD and one for the letter. The new count gives 3 plus 1, which is also 4, and the bytes of U+FFFD come from the same two macros as before, while the letter is copied directly as before.

An exactly sized buffer also makes a property of the shared helpers matter more. CopyBlock writes 16 units at a time, and this is safe only because CopyAsciiBlocks writes a block after checking that the whole block is input that will be output. It never writes ahead speculatively. I want the comments on CopyAsciiBlocks and ConvertText to say so, because a later optimisation that overshoots would now corrupt memory. ConvertUnits exists mainly to carry the three-bytes-per-unit requirement, which no longer holds, so its body can move into Utf16ToUtf8, in the same shape as Utf8ToUtf16.

Tests should pin down the bytes and the length for one-, two- and three-byte characters and for pairs, at lengths around 16 and 32. The cases most likely to expose a miscount are a pair that straddles a block boundary, a lone lead as the last unit, a lone trail as the first unit of a block, and two leads followed by one trail. An address sanitizer build is worthwhile for these, since a count that is too small shows up there first. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Texts are mostly ASCII: they are checked and copied in blocks, with loops of fixed length over local
-// arrays, which the compiler vectorises.
+// Texts are mostly ASCII: they are checked, measured and copied in blocks, with loops of fixed length over
+// local arrays, which the compiler vectorises.
 constexpr std::size_t kBlock = 16;
 
 bool IsAsciiBlock(const char* inText) noexcept {
@@ -28,6 +28,25 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80U) == 0;
 }
 
+// The UTF-8 bytes that a unit adds, given the unit after it. An unpaired surrogate becomes U+FFFD, which takes
+// 3 bytes like the other units from 0x800. A pair takes 4: its lead counts as 1 and its trail as 3.
+constexpr std::uint32_t CountUnitBytes(char16_t inUnit, char16_t inNext) noexcept {
+    const std::uint32_t alone = inUnit < 0x80 ? 1U : (inUnit < 0x800 ? 2U : 3U);
+    const bool isPaired = U16_IS_LEAD(inUnit) && U16_IS_TRAIL(inNext);
+    return alone - (isPaired ? 2U : 0U);
+}
+
+// The UTF-8 bytes that a block adds. Also reads the unit after the block, which may complete a pair.
+std::size_t CountBlockBytes(const char16_t* inText) noexcept {
+    std::array<char16_t, kBlock + 1> units;
+    std::memcpy(units.data(), inText, sizeof(units));
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        bytes += CountUnitBytes(units[i], units[i + 1]);
+    }
+    return bytes;
+}
+
 template <class To, class From>
 void CopyBlock(const From* inText, To* outText) noexcept {
     std::array<std::make_unsigned_t<From>, kBlock> from;
@@ -39,7 +58,8 @@
     std::memcpy(outText, to.data(), sizeof(to));
 }
 
-// Copies the blocks of pure ASCII that the text begins with. Returns their length.
+// Copies the blocks of pure ASCII that the text begins with. Returns their length, beyond which it writes
+// nothing.
 template <class To, class From>
 std::size_t CopyAsciiBlocks(const From* inText, std::size_t inLength, To* outText) noexcept {
     std::size_t done = 0;
@@ -50,8 +70,25 @@
     return done;
 }
 
+// The exact number of UTF-8 bytes that ConvertText makes of a text in UTF-16.
+std::size_t CountUtf8Bytes(const char16_t* inText, std::size_t inLength) noexcept {
+    std::size_t bytes = 0;
+    std::size_t done = 0;
+    // At least one unit must follow the block, because CountBlockBytes reads it.
+    while (inLength - done > kBlock) {
+        bytes += IsAsciiBlock(inText + done) ? kBlock : CountBlockBytes(inText + done);
+        done += kBlock;
+    }
+    for (; done < inLength; ++done) {
+        const char16_t next = done + 1 < inLength ? inText[done + 1] : u'\0';
+        bytes += CountUnitBytes(inText[done], next);
+    }
+    return bytes;
+}
+
 // Converts a text: blocks of ASCII at once, and each other character with `inConvert`, which advances both
-// positions. Returns the number of units written.
+// positions. Returns the number of units written. Writes nothing beyond them, so that `outText` may have
+// exactly the size of the result.
 template <class To, class From, class Convert>
 std::size_t ConvertText(const From* inText, std::size_t inLength, To* outText, Convert inConvert) noexcept {
     std::size_t from = 0;
@@ -72,16 +109,6 @@
     return to;
 }
 
-// The capacity must be 3 bytes per unit.
-std::size_t ConvertUnits(const char16_t* inText, std::size_t inLength, char* outText) noexcept {
-    auto* const out = reinterpret_cast<std::uint8_t*>(outText);
-    return ConvertText(inText, inLength, outText, [=](std::size_t& ioFrom, std::size_t& ioTo) {
-        std::uint32_t character = 0;
-        U16_NEXT_OR_FFFD(inText, ioFrom, inLength, character);
-        U8_APPEND_UNSAFE(out, ioTo, character);
-    });
-}
-
 } // namespace
 
 std::size_t Utf8ToUtf16(const char* inText, std::size_t inLength, char16_t* outText) noexcept {
@@ -94,13 +121,14 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* inText, std::size_t inLength) {
-    std::string text(inLength, '\0');
-    std::size_t done = CopyAsciiBlocks(inText, inLength, text.data());
-    if (done < inLength) {
-        text.resize(done + 3 * (inLength - done));
-        done += ConvertUnits(inText + done, inLength - done, text.data() + done);
-        text.resize(done);
-    }
+    // Measured first, so that the text is allocated once and keeps no spare memory.
+    std::string text(CountUtf8Bytes(inText, inLength), '\0');
+    auto* const out = reinterpret_cast<std::uint8_t*>(text.data());
+    ConvertText(inText, inLength, text.data(), [=](std::size_t& ioFrom, std::size_t& ioTo) {
+        std::uint32_t character = 0;
+        U16_NEXT_OR_FFFD(inText, ioFrom, inLength, character);
+        U8_APPEND_UNSAFE(out, ioTo, character);
+    });
     return text;
 }
 
